On the label-sheet page, the only way to find a sheet is to scroll the list or type the beginning of its line. Users usually know a number or printer type from the middle of the line, so a long catalogue is slow to search. Let the user narrow the list by typing words that may stand anywhere in the line, in any order, ignoring case and accents. The arrow keys should walk through the results while the user types. Typing alone must not change the chosen sheet, the chosen sheet must stay in sight, and positions must keep their meaning.

The page fills a QListWidget with the lines from ListItems and leaves the user to find the right one. Each line is a sheet's name followed by its printer type in parentheses. The widget's built-in keyboard search compares typed characters with the start of a line, so it does not help someone who remembers a number in the middle of the name or wants only the sheets for one kind of printer. With a handful of sheets this hardly matters, but the catalogue can be replaced by a registered label-sheet database, which is probably much longer.

The central constraint is numbering. The currentRowChanged handler calls choose(row + 1), and choose goes back with setCurrentRow(position - 1). A sheet's id is its position in the catalogue, so a filter that rebuilt the list from matching lines only would break both crossings: the third sheet could end up in row 0 and be chosen as position 1. Repairing that would take a mapping stored beside the list and consulted wherever a row is read.

Hiding rows avoids the problem. QListWidgetItem::setHidden removes a row from view but leaves it in the list, so its number and count() stay as they are. The bound check at the top of choose, which compares position with m_list->count(), therefore remains correct under a filter. Code that calls choose(5) and then choose(3) still reaches the same sheets.

For matching, I split the typed text at whitespace and require each word to occur somewhere in the line. Both sides go through GString::stripAccent and then toCaseFolded, so accents and letter case make no difference. Requiring the words separately, instead of one contiguous string, matters because the name comes before the printer type, and users should not have to remember that order.

Take three lines, "Sheet 24 (Laser)", "Sheet 24 (Inkjet)" and "Cassette (Laser)", with the first one chosen. Today all three are always listed, and typing "laser" into the list finds nothing because no line begins with it. With the field, "laser 24" leaves row 0 in view. Row 1 lacks "laser" and row 2 lacks "24", so both are hidden. Clearing the field brings all three back, because std::all_of over an empty word list is true.

The harder question is what happens to the chosen sheet when it does not match. Jumping to the first match on each keystroke would call SetCurrentLabel repeatedly, and the catalogue's current sheet is shared by the whole program, so half-typed words would change it. Hiding the chosen row would be worse, because the user could leave the page with a choice the list no longer shows. I therefore keep the current row in view whether it matches or not, and typing chooses nothing.

With the same three lines, typing "inkjet" shows row 1 because it matches and row 0 because it is chosen, while row 2 is hidden. When the user then moves to row 1, row 0 stays until the text next changes. I accept that on purpose: reapplying the filter on every selection change would shift rows under a mouse button that is still pressed, and a small drag could then select a different sheet.

A user who has just typed a word should not have to leave the field to try the results. A small event filter on the field passes Up, Down, Page Up and Page Down to the list, since a single-line field makes no real use of them. The list handles them as its own key presses and skips hidden rows. The existing currentRowChanged connection then calls choose, so the outline and description follow as they do for arrows pressed in the list. In the "inkjet" case, Down moves from row 0 to row 1 and results in choose(2).

I leave Return alone. QLineEdit lets that key travel on to the window after reporting it, so in a wizard it may well trigger the default button. Giving it a second meaning here would risk choosing a sheet and stepping forward in one press.

Two existing paths need attention. fillList clears the list and adds fresh items, which are all shown even if the field still holds text, so it has to apply the filter again. At that moment there is no current row and therefore no exception to make. After a new sheet is defined, choose may be asked for a row the filter has just hidden. With "laser" typed and a new "Own sheet (Inkjet)" at position 4, row 3 is hidden by fillList, so choose must show it again before making it current.

Scrolling depends on whether anything is typed. With words in the field, the list goes to its top, so the first results are in view. When the field becomes empty, the list scrolls to the chosen row, which could otherwise be far out of sight among all the sheets. During the first fill there are no words and no current row, so the list is not scrolled at all.

The field takes row 1 of the grid's first column, and the list moves to rows 2 and 3 instead of 1 to 3. The new-label button stays in row 4. The list loses the field's height plus the spacing, and both share one width constant of 4575 / 15, which is 305 pixels. I create the field after the list so that Tab still comes to the list before the field.

The field needs to explain itself, but the page takes its captions from the string table, and asking rcString for an id that does not exist reports an error. A hard-coded English hint would look wrong in a translated edition. I use the theme's search icon, with a standard style icon as the fallback, together with the built-in clear button. The field also gets the page's help topic like the other controls. The header cannot gain a member for this, so the helper finds the field by its object name among the direct children of the list's parent.

A test should type "laser 24" in a different case and order from the line, then check isHidden per row and that count() is unchanged. It should also check that typing leaves CurrentPosition alone, that a chosen sheet which does not match stays shown, and that Down sent to the field chooses the next shown row with its proper catalogue position. Finally, choose on a hidden row should reveal it, and emptying the field should show every row again.

@@ -5,6 +5,11 @@
  * it. List rows count from 0 and catalogue positions from 1, so each crossing between them adds or
  * takes away one. Leaving the page needs a selected row, whose position becomes the controller's
  * label id.
+ *
+ * A field above the list narrows it to the sheets whose line holds every typed word. Rows are
+ * hidden rather than taken out, so a row keeps its number and the crossing to catalogue positions
+ * holds under a filter too. The chosen sheet's row stays shown whether or not it matches, so that
+ * typing chooses nothing and the list does not conceal the choice.
  */
 #include "dispatch/CNewDispatchPage3.h"
 
@@ -16,12 +21,21 @@
 #include "dispatch/CNewDispatchController.h"
 #include "dispatch/ILabelSheets.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 const char* const kCNewDispatchPage3Module = "CNewDispatchPage3";
@@ -30,6 +44,72 @@
 // Whole-number division drops the fraction, so the box is 121 by 169 pixels.
 constexpr int kPreviewHeight = 2542 / 15;
 constexpr int kHelpTopic = 323;
+// The list and the field above it: 4575 twips.
+constexpr int kListWidth = 4575 / 15;
+const char* const kFilterName = "txtFilter";
+
+// Letter case and accents make no difference to a match.
+QString folded(const QString& text) { return GString::stripAccent(text).toCaseFolded(); }
+
+// The words typed into the field above the list; none when it is empty or holds only spaces.
+QStringList filterWords(const QListWidget* list)
+{
+    const auto* field = list->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kFilterName),
+                                                                    Qt::FindDirectChildrenOnly);
+    if (!field)
+        return {};
+    return folded(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Hides the rows that lack one of the typed words. The words may stand anywhere in the line and in
+// any order, so "laser 24" finds "Sheet 24 (Laser)".
+void applyFilter(QListWidget* list)
+{
+    const QStringList words = filterWords(list);
+    const QListWidgetItem* chosen = list->currentItem();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString line = folded(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&line](const QString& word) { return line.contains(word); });
+        // The chosen row stays in sight even when it does not match.
+        item->setHidden(!matches && item != chosen);
+    }
+    // A search shows its first results; the full list goes back to the chosen sheet.
+    if (!words.isEmpty())
+        list->scrollToTop();
+    else if (chosen)
+        list->scrollToItem(chosen);
+}
+
+// Passes the keys that move between rows from the field to the list, so that the sheets found can
+// be walked through without leaving the field.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* field, QListWidget* list) : QObject(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
 } // namespace
 
 QString CNewDispatchPage3::Title() const { return GString::rcString(41013); }
@@ -45,8 +125,21 @@
         m_list = new QListWidget(form);
         m_list->setObjectName(QStringLiteral("lstLabels"));
         m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-        m_list->setFixedWidth(4575 / 15);
-        grid->addWidget(m_list, 1, 0, 3, 1);
+        m_list->setFixedWidth(kListWidth);
+        // Row 1 holds the field, beside the outline's heading, so the list starts in row 2.
+        grid->addWidget(m_list, 2, 0, 2, 1);
+        // Made after the list, so that Tab comes to the list before the field.
+        auto* filter = new QLineEdit(form);
+        filter->setObjectName(QString::fromLatin1(kFilterName));
+        filter->setFixedWidth(kListWidth);
+        filter->setClearButtonEnabled(true);
+        // The icon stands in for a caption.
+        filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                           form->style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                          QLineEdit::LeadingPosition);
+        grid->addWidget(filter, 1, 0);
+        // Owned by the field.
+        new RowKeys(filter, m_list);
         m_newLabel = new QPushButton(GString::rcString(2336), form);
         m_newLabel->setObjectName(QStringLiteral("cmdNewLabel"));
         grid->addWidget(m_newLabel, 4, 0, Qt::AlignLeft);
@@ -68,7 +161,8 @@
         grid->addWidget(m_info, 3, 1, 2, 1);
         grid->setRowStretch(3, 1);
         grid->setColumnStretch(1, 1);
-        for (QWidget* w : std::initializer_list<QWidget*>{title, m_list, m_newLabel, view, m_preview})
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{title, filter, m_list, m_newLabel, view, m_preview})
             setHelpTopic(w, kHelpTopic);
         const auto sheets = GLabelSheets::Current();
         m_newLabel->setEnabled(sheets && sheets->CanDefineNew());
@@ -82,6 +176,9 @@
             if (row >= 0)
                 choose(row + 1);
         });
+        QObject::connect(filter, &QLineEdit::textChanged, form, [this] {
+            guarded(kCNewDispatchPage3Module, "txtFilter_Change", [&] { applyFilter(m_list); });
+        });
         QObject::connect(m_newLabel, &QPushButton::clicked, form, [this] { onNewLabel(); });
         fillList();
         // Opening the page therefore makes the first sheet the catalogue's current one. It comes
@@ -96,6 +193,8 @@
     m_list->clear();
     if (const auto sheets = GLabelSheets::Current())
         m_list->addItems(sheets->ListItems());
+    // Fresh items are all shown, whatever the field holds.
+    applyFilter(m_list);
 }
 
 void CNewDispatchPage3::choose(int position)
@@ -104,6 +203,10 @@
         const auto sheets = GLabelSheets::Current();
         if (!sheets || position < 1 || position > m_list->count())
             return;
+        // The filter may have hidden the row, as it can that of a newly defined sheet.
+        QListWidgetItem* item = m_list->item(position - 1);
+        if (item->isHidden())
+            item->setHidden(false);
         // Moving to another row emits currentRowChanged, which calls choose again with the same
         // position. The inner call finds the row already current, so no further signal follows and
         // the recursion stops there.
